When a recording cannot be saved because of what already sits at the target path, the user only gets the encoder's own words. Missing or read-only folders and a full disk are already explained in plain language. A folder with the target's name, a read-only file, or a file that another program holds open should be explained too, naming the path, so people know what to fix.

When encodeRecording fails, the worker hands the target and the encoder's error to encodingFailureReason and delivers the result to finished. That function explains a missing or read-only folder and a full disk, and otherwise returns the text it was given. The target path itself is not among those cases. Saving over an existing recording is an ordinary thing to do, and the new file only takes its place once it is complete. A target that cannot be replaced therefore probably fails at the very end, with an error about moving a file that tells the user little.

I want a helper, targetObstacle, that looks at the target after a failure and returns a sentence, or an empty string when nothing there is in the way. The worker then passes that sentence to encodingFailureReason in place of the encoder's error. I prefer this to adding branches inside encodingFailureReason, because its declared contract is the folder, the disk, or else what the encoder said, and that contract stays true. It also settles precedence: a missing folder or a full disk still wins, and the new sentences only replace the fallback text. Checking before encoding starts would be worse, since a file that is busy at that moment may well be free by the time the encoding ends.

The order inside the helper matters. A target that does not exist is no obstacle, so it returns early. A folder has to be recognised before the writability test, which says nothing useful about replacing a folder. The last check opens the file with ReadWrite and ExistingOnly: that mode neither truncates an existing recording nor creates a file that has vanished in the meantime. On Windows the open fails when another program holds the file without sharing write access, but it can also fail because of permissions, so the message names both possibilities. If the other program lets go before the check, the encoder's words are shown as they are today.

Take a target D:/Radio/news.mp3 that a player holds open, with a writable folder and enough disk space. Under the present lines, reason is whatever encodeRecording put in error. Under the new ones it is "文件 D:\Radio\news.mp3 正被其他程序占用或不允许写入". If D:/Radio/news.mp3 is a folder instead, reason becomes "D:\Radio\news.mp3 是一个文件夹，无法替换". A successful encoding still delivers an empty string, and a cancelled one still returns before any of this runs.

A test should start a job whose target is an existing directory inside a writable temporary folder and expect the folder sentence with the native path. A second should make an existing target read-only and expect the read-only sentence; it belongs on Windows, because elsewhere a rename may replace such a file without failing. A third should feed an unusable capture with an existing, writable target, and check that the encoder's error still arrives and that the old file's contents are untouched.

@@ -2,6 +2,7 @@
 #include "platform/mci/recording_encoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -11,6 +12,25 @@
 
 // Less room than this on the target's disk after a failed write counts as a full disk.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
+
+// What stands in the way at the target itself, in words for people: a folder of that name, or a
+// file that is read-only or held open by another program. Empty when nothing does.
+QString targetObstacle(const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QString();
+    const QString path = QDir::toNativeSeparators(existing.absoluteFilePath());
+    if (existing.isDir())
+        return QStringLiteral("%1 是一个文件夹，无法替换").arg(path);
+    if (!existing.isWritable())
+        return QStringLiteral("文件 %1 是只读的").arg(path);
+    // This mode leaves the contents alone and creates nothing. Windows refuses it while another
+    // program holds the file without sharing write access.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("文件 %1 正被其他程序占用或不允许写入").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -75,7 +95,12 @@
                                                  report, &cancel_, &error);
             if (cancel_)
                 return; // the program is ending: nobody waits for the outcome
-            const QString reason = encoded ? QString() : encodingFailureReason(job.target, error);
+            QString reason;
+            if (!encoded) {
+                // Trouble at the target says more to people than the encoder's own words.
+                const QString obstacle = targetObstacle(job.target);
+                reason = encodingFailureReason(job.target, obstacle.isEmpty() ? error : obstacle);
+            }
             deliver([finished, reason] { finished(reason); });
         });
     workers_.push_back(Worker{std::move(thread), std::move(done)});
